The edition fuzz target says that the builder must ask for the product code on 6.0 of NT alone, but it only counts platform calls. On 6.0 any two calls satisfy it, so a builder that never calls GetProductInfo still passes whenever the scripted code names no edition. The target should fail when the product code is not asked for on 6.0 although kernel32 and GetProductInfo are both available, when it is asked for anywhere else, and when the first call is not the version query. Failures about platform calls should also say which calls were made.

The comment at the top of the target promises that the builder asks for the product code on 6.0 of NT alone. The only statement that tries to hold the builder to this is the last one, which takes `RecordedCallCount()` and requires at least 2 calls when `versionSix` is true and exactly 1 otherwise. That is a check on how many calls were made, whereas the promise is about which call was made.

Off 6.0 the count is nearly enough, because a single call leaves no room for a version query and a product query together. On 6.0 it says very little. Looking up kernel32 after the version query already makes two calls, and looking up the procedure makes three, so the condition holds before the product code has been requested at all.

The text comparison does not reliably cover for this. The documented rule is that 6.0 gives the family prefix alone both when the code names no edition and when no code was read. For such inputs, a builder that asks and one that never asks produce the same text. The product code is a full 32-bit value and the table of expected editions names an edition for only a few small codes, so a randomly drawn code probably falls into this group most of the time.

Take an input with a successful version query, platform 2, version 6.0, product type 1, kernel32 and `GetProductInfo` both present, and product code 5, which names no edition. Suppose the builder stops after `GetProcAddress`. It returns 1 with "Windows Vista ", which is the expected text, and `calls` is 3. Today `calls >= 2` holds and the input passes. With the new check, the product code is reachable but no `GetProductInfo` call is on record, so the target aborts and its message lists `GetVersionEx`, `GetModuleHandle` and `GetProcAddress`.

The scripted platform already records the kind of each call, so the remedy is to look for the call itself. I define `productCodeReachable` as `versionSix` with `kernel32Loaded` and `productInfoExported` both true, and require that the builder asked for the code exactly when that holds. I leave `productInfoWritesCode` out on purpose: the builder can only learn that no code is stored by making the call, so it must still call `GetProductInfo` in that case.

Asking for the code also has to mean that there is somewhere to put it. A `GetProductInfo` call whose last argument is null cannot deliver anything, and with a code that names no edition it would again go unnoticed in the text. The record has `productCodeAddressSet` for this, so `AskedForProductCode` only counts a call where that field is true. The failure message is worded to match, because in that case `GetProductInfo` does appear in the list of calls.

I also want the first call to be `GetVersionEx`. The builder cannot know whether it is on 6.0 before it has queried the version, and the existing rule of one single call off 6.0 only makes sense if that call is the version query. The present count accepts one call of any kind there. The new check comes after the count check, which aborts on zero calls in both branches, so reading `RecordedCall(0)` at that point is safe.

An obvious alternative is to demand an exact number, such as 4 when everything is present and 2 when kernel32 is missing. I decide against it, because it would tie the target to how the builder handles a missing module, and the present wording, "2 or more", deliberately leaves that open. For the same reason I do not judge the service pack arguments or a repeated `GetProductInfo` call. Those points probably belong in the unit tests, where one fixed script can state them precisely.

The recorder keeps at most `kMaxRecordedCalls` calls, which is 8, while `RecordedCallCount` counts them all. Any loop over the record has to stop at the smaller of the two, so one small helper, `KeptCallCount`, provides that limit. I write it as a plain conditional, since `std::min` can clash with the macro from the Windows headers that the platform header includes on Windows. A builder that first asked after its eighth call would be reported as not asking, which I accept, because the normal path should need only about four calls.

The count check keeps its condition, so nothing it catches today gets through afterwards. Its message gains the list of calls, because a bare number does not say which call is missing or surplus. That needs a name for each `PlatformCallKind`, and the list ends with "and more" when the recorder dropped some calls. All of this text is built inside the lambdas that `Check` runs only on failure, so a passing input pays only for a short scan of the record.

The way the input bytes are read stays as it is, so inputs saved from earlier runs still describe the same scripts. The cases worth confirming by hand are 6.0 with everything present, 6.0 without kernel32, 6.0 without the export, 6.0 with a `GetProductInfo` that writes nothing, and one version other than 6.0. On 6.0 without kernel32, for example, `productCodeReachable` is false, so a builder that stops after its second call passes both before and after. The comment at the top also has to state the sharper rule.

@@ -2,8 +2,9 @@
 // product type and product code, a failing query, a missing kernel32 or
 // GetProductInfo, a GetProductInfo that writes nothing. The builder must
 // return 0 with its buffer untouched, or 1 with exactly the text expected
-// for what the script reports (tests/expected), and must ask for the
-// product code on 6.0 of NT alone.
+// for what the script reports (tests/expected). Its first call must be the
+// version query, and its only one off 6.0 of NT; on 6.0 it must ask for the
+// product code exactly where kernel32 and GetProductInfo are both there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,21 @@
   return selector < 200 ? selector % 12U : raw;
 }
 
+// The name of a platform operation, for a message.
+const char *NameOf(PlatformCallKind kind) {
+  switch (kind) {
+  case PlatformCallKind::GetVersionEx:
+    return "GetVersionEx";
+  case PlatformCallKind::GetModuleHandle:
+    return "GetModuleHandle";
+  case PlatformCallKind::GetProcAddress:
+    return "GetProcAddress";
+  case PlatformCallKind::GetProductInfo:
+    return "GetProductInfo";
+  }
+  return "unknown call";
+}
+
 // What the platform answers, as the target read it from the input.
 std::string Described(const PlatformScript &script) {
   std::string said = "input: version query ";
@@ -46,6 +62,37 @@
     said += ", GetProductInfo writes no code";
   }
   return said;
+}
+
+// How many calls can be read back: the platform keeps no more than
+// kMaxRecordedCalls of those it counts.
+std::size_t KeptCallCount() {
+  const std::size_t calls = RecordedCallCount();
+  return calls < kMaxRecordedCalls ? calls : kMaxRecordedCalls;
+}
+
+// The calls the platform received, in order.
+std::string DescribedCalls() {
+  std::string said = "calls:";
+  for (std::size_t i = 0; i < KeptCallCount(); ++i) {
+    said += i == 0 ? " " : ", ";
+    said += NameOf(RecordedCall(i).kind);
+  }
+  if (RecordedCallCount() > KeptCallCount()) {
+    said += ", and more";
+  }
+  return said;
+}
+
+// Whether GetProductInfo was called with a place to store the code.
+bool AskedForProductCode() {
+  for (std::size_t i = 0; i < KeptCallCount(); ++i) {
+    const PlatformCall &call = RecordedCall(i);
+    if (call.kind == PlatformCallKind::GetProductInfo && call.productCodeAddressSet) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
   const bool versionSix = script.versionQuerySucceeds &&
                           script.platformId == VER_PLATFORM_WIN32_NT &&
                           script.majorVersion == 6 && script.minorVersion == 0;
+  // A GetProductInfo that writes no code counts as well: the builder can
+  // only find that out by calling it.
+  const bool productCodeReachable =
+      versionSix && script.kernel32Loaded && script.productInfoExported;
   const int expectedResult = expected.composed ? 1 : 0;
   Check(result == expectedResult, [&] {
     return Described(script) + ": result " + std::to_string(result) + ", expected " +
@@ -98,7 +149,19 @@
   const std::size_t calls = RecordedCallCount();
   Check(versionSix ? calls >= 2 : calls == 1, [&] {
     return Described(script) + ": " + std::to_string(calls) + " platform calls, expected " +
-           (versionSix ? "2 or more" : "1");
+           (versionSix ? "2 or more" : "1") + "; " + DescribedCalls();
+  });
+  Check(RecordedCall(0).kind == PlatformCallKind::GetVersionEx, [&] {
+    return Described(script) + ": first call is not the version query; " + DescribedCalls();
+  });
+  // Neither the count nor the text shows a product code never asked for: a
+  // code that names no edition gives the same text as no code at all.
+  const bool asked = AskedForProductCode();
+  Check(asked == productCodeReachable, [&] {
+    return Described(script) +
+           (asked ? ": GetProductInfo called where it should not be"
+                  : ": GetProductInfo not called with a place for the code") +
+           "; " + DescribedCalls();
   });
   return 0;
 }
